On a high-density screen, where the theme images come at twice the resolution, the bubble frame is laid out from the images' raw pixel sizes although the images are drawn at their logical size. Insets, window bounds, the default arrow offset and the space kept for the arrow come out about twice too large, so the frame's pieces do not meet and the arrow sits off its centre line. The frame should be measured in logical pixels, so that a bubble has the same geometry at either image scale. Results at normal scale must stay as they are.

The images of the frame come from ThemeImage and are stored in BorderImages as plain QImage fields. The contract of ThemeImage is that at an image scale of 2 it returns the image drawn at 2x with its device pixel ratio set, and that such an image has to be measured with LogicalSize, never with its pixel width and height. A QImage field invites exactly the forbidden measurement, because QImage::width() and QImage::height() return raw pixels. Painting works in logical pixels, and QPainter honours the ratio when it draws an image at a point. So the layout and the drawing disagree by a factor of two.

The bottom arrow shows it well. Its rectangle is QRect(cx - a.width() / 2, bottom_y, a.width(), a.height()), with a as a const QImage&. Take an arrow of 12 x 7 logical pixels and a centre line cx of 166. At 1x the rectangle starts at 160 and is 12 wide, which is right. At 2x the image has 24 x 14 pixels, so the rectangle starts at 154 and is 24 wide, while the image drawn from that corner covers only 154 to 165. The arrow lies wholly to the left of its centre line, and the other half of the reserved stretch stays without an arrow image.

The damage is not confined to painting. The insets, the bounds and the default arrow offset are probably built from the same width() and height() calls on the BorderImages fields. The wizard bubble uses the bounds to place itself, the insets for its contents and the window shape as its mask, so it inherits the doubled numbers. The fix therefore belongs where the images are held, not in one painting branch.

I want a small type, FrameImage, that keeps the image together with its LogicalSize and answers width() and height() from that size. The fields of BorderImages become FrameImage, so expressions that measure a field keep their spelling and start to mean logical pixels. A conversion to const QImage& lets a field still be passed wherever an image is drawn. With the same example at 2x, a.width() gives 12, the rectangle starts at 160 and the drawn image covers 160 to 171, just as at 1x.

I considered calling LogicalSize at each measurement instead, but that repeats the rule in many expressions, and the next one written could miss it again. Resetting the device pixel ratio to 1 would make the sizes agree by drawing everything twice as large, and scaling the images down would discard the sharpness the 2x images exist for. Deriving from QImage and hiding width() is fragile, since a reference to the base class silently brings the pixel size back.

The conversion operator has a milder form of that same trap. Each of the four arrow branches binds its image to a const QImage& named a and takes sizes from it. Those lines would still compile through the conversion and would still measure raw pixels. All four therefore have to bind a const FrameImage& instead, or the arrows would stay wrong while the rest of the frame became right.

The substitute for a missing image needs no special treatment. Load creates it with the given width and height and leaves its ratio at 1, so its logical size equals its pixel size: a missing top arrow measures 14 x 8 before and after, at either scale. It does mean that the sizes passed to Load are logical ones, which is worth a comment there. Images delivered at 1x also have equal logical and pixel sizes, so the default offset of 17 that the bubble tests expect does not move.

A test should pin down that the insets, the bounds and the default offset are equal at image scales 1 and 2, and that a painted arrow is centred on its centre line at 2x. Because the images are loaded once per process, the 2x case probably needs a process of its own that starts with a high-density screen. It should also check that the tiled edges look right there, since they are drawn through a pixmap and not by drawImage.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// A theme image measured in logical pixels. On a high-DPI screen the theme
+// gives images drawn at 2x, whose own width() and height() are twice the size
+// at which they are painted; the frame is laid out in the painted size.
+class FrameImage {
+ public:
+  // Implicit, so that Load can return the image it has found or made.
+  FrameImage(const QImage& image) : image_(image), size_(LogicalSize(image)) {}
+
+  int width() const { return size_.width(); }
+  int height() const { return size_.height(); }
+
+  // For drawing only. A size taken from the QImage is in device pixels again,
+  // so code that measures must hold a FrameImage.
+  operator const QImage&() const { return image_; }
+
+ private:
+  QImage image_;
+  QSize size_;
+};
+
 // The frame's images, loaded once; a missing image stands as a transparent
 // one of its usual size, so the geometry holds without the theme.
 struct BorderImages {
   // Images() fills these fields by position, so their order must match its list.
-  QImage top_left, top, top_right, left, right, bottom_left, bottom,
+  FrameImage top_left, top, top_right, left, right, bottom_left, bottom,
       bottom_right, top_arrow, bottom_arrow, left_arrow, right_arrow;
 };
 
-QImage Load(int id, int width, int height) {
+// `width` and `height` are the image's usual size in logical pixels. The
+// substitute has a device pixel ratio of 1, so it measures the same at any
+// image scale.
+FrameImage Load(int id, int width, int height) {
   QImage image = ThemeImage(id);
   // A new QImage has undefined pixels, so the substitute is cleared before use. For a missing top
   // arrow this gives 14 x 8 clear pixels, and the insets and offsets keep their usual values.
@@ -295,7 +318,7 @@
   const int loc = arrow_location_;
 
   if (ArrowOnTop(loc)) {
-    const QImage& a = i.top_arrow;
+    const FrameImage& a = i.top_arrow;
     // This centre line must be computed exactly as in GetWindowShape, or the window's outline
     // would cut through the painted arrow. The same goes for the other sides.
     const int cx = loc == 0 ? (x0 + x1) / 2 : x0 + arrow_offset_;
@@ -320,7 +343,7 @@
   }
 
   if (ArrowOnBottom(loc)) {
-    const QImage& a = i.bottom_arrow;
+    const FrameImage& a = i.bottom_arrow;
     const int cx = loc == 1 ? x0 + (x1 - x0) * 4 / 5 : x0 + arrow_offset_;
     // A bottom arrow starts at the edge's own top row and hangs down from there.
     const QRect r(cx - a.width() / 2, bottom_y, a.width(), a.height());
@@ -340,7 +363,7 @@
   }
 
   if (ArrowOnLeft(loc)) {
-    const QImage& a = i.left_arrow;
+    const FrameImage& a = i.left_arrow;
     const int cy = y0 + arrow_offset_;
     // The image's right side meets the contents box and the rest sticks out to the left. With the
     // usual sizes and offset it starts at x = 8 + 4 - 12 = 0 and covers y 6 to 28.
@@ -360,7 +383,7 @@
   }
 
   if (ArrowOnRight(loc)) {
-    const QImage& a = i.right_arrow;
+    const FrameImage& a = i.right_arrow;
     const int cy = y0 + arrow_offset_;
     // The mirror of the left side: the image starts where the right edge's image would and extends
     // outwards to the window's side.
